When a play jumps to another measure, a device that follows our MIDI clock is not told. It goes on receiving clock pulses, so it keeps the tempo but carries on from its old place, and its part no longer matches the score. When a live play with clock output jumps, the follower should be sent to the same place in the score, to the nearest sixteenth note, and carry on from there with the next pulse. Places beyond what a MIDI song position can express may stay as they are, as may plays without a jump and exports.

In `jouer_mesures` the only thing sent to `sync_output` is the timing clock, byte 0xF8, one pulse each 20 ticks for the length of the column. A pulse says how fast the music goes and nothing about where it is. When `saut_de_mesure` is set, the render takes the jump into account for its own sake: `column_begins` is called with the jump flag, and the effects in force are given back. The follower gets none of that. From its side the pulses simply continue, so it plays on from the measure it had reached.

MIDI already has the message for this, the Song Position Pointer: status 0xF2 with a 14-bit count of sixteenth notes, low seven bits first. A sixteenth is six clock pulses, which is 120 ticks at 480 per quarter note. Receivers are only expected to obey it while stopped, so I send three messages: Stop (0xFC), the position, then Continue (0xFB). Sending 0xF2 alone into a running device would work on some receivers and be ignored by others.

The place to send is `l1`, the column's offset in the staves' own tracks, and not `when`. `when` is the output tick, which keeps growing through a jump and so says nothing about the score. `l1` comes from `track_offset` just above the call to `column_begins`, so it is ready at the right moment. This means the follower is addressed in written score order. When a repeat is played as a jump, the follower goes back too. That suits a device holding the part as written. A device holding a copy with the repeats written out would be moved where today it runs on, and that is a consequence of the request that I accept.

Take a jump to a column at offset 3840, reached at output tick 9600, with a length of 1920. Today the sync port gets 96 bytes of 0xF8 at ticks 9600, 9620 and so on, and nothing else. With the change it first gets FC, then F2 20 00, then FB, all at tick 9600, because 3840 / 120 is 32, or 0x20. The same 96 pulses follow. The first of them is also at tick 9600, and it is the pulse on which the follower starts again.

An offset need not be a multiple of 120, since a measure can have an odd length. I round to the nearest sixteenth: offset 1970 gives position 16, which stands for tick 1920, so the follower is 50 ticks off instead of in another measure. I considered rounding down and sending the missing pulses in a burst to catch up. A device that derives its tempo from the spacing of the pulses would probably lurch at such a burst, so I prefer an error of at most 60 ticks.

The count stops at 16383. Offset 1966019 still rounds to it, while 1966020 gives 16384, which does not fit in two data bytes of seven bits. Masking it would send the follower to the start of the piece, which is worse than leaving it alone. In that case none of the three messages goes out, and in particular no Stop, so the device keeps running exactly as it does now.

The messages must leave in the order Stop, position, Continue, first pulse, though they share one tick. I rely on the port queue keeping messages of the same tick in the order they were given, which is probably so but should be confirmed. I pass the same echo argument, 1, as the pulses have, so a copy of the clock takes the position along with it. It also has to be checked that the play manager does not send a song position of its own on a jump, as the follower would then be moved twice.

The condition is a live call, a sync port and a jump. It has to be tested before `saut_de_mesure` is reset to 0 a little further down, so I put it straight after `column_begins`. That reset now matters for the follower as well: with the flag left set, the device would be stopped and moved again at the next live call. I extend the comment there to say so. A live play that merely starts in the middle of the score without the flag is not touched.

The render class needs no new member for this. `emit` and `sync_output` are public, so a function in the unnamed namespace can take the render and do the sending, with the position arithmetic in a small function beside it. The number 20 in the pulse loop becomes a shared constant, because the sixteenth is defined from it and the two must agree. The pulses themselves keep their count and ticks.

A test should set a sync port and the jump flag, render one column live and read the queue: FC, F2 with the expected two bytes, FB, then the pulses. Further cases are worth pinning: without the flag only 0xF8 appears, without a sync port nothing is sent for the follower, and an offset from 1966020 on leaves only pulses. An offset above 15360 ticks, position 128, is useful too, since it is the first to need the high data byte.

@@ -5,7 +5,8 @@
  * there. For each column the walk converts notation where needed, takes the longest measure as the
  * column's length, renders the staves, then advances the effects to the column's end. Two
  * positions run side by side: the output tick, and the column's offset in the staves' own tracks,
- * which drift apart once the play jumps.
+ * which drift apart once the play jumps. A device that follows the MIDI clock is then sent to the
+ * new offset.
  */
 #include "midi/ScoreRender.h"
 
@@ -52,6 +53,38 @@
 short recorded_click_velocity()
 {
     return -1;
+}
+
+// MIDI clock runs at 24 pulses per quarter note, thus one each 20 ticks at 480.
+constexpr int32_t kClockPulseTicks = 20;
+// A song position counts sixteenth notes, of six pulses each, in 14 bits.
+constexpr int32_t kSongPositionTicks = 6 * kClockPulseTicks;
+constexpr int32_t kLastSongPosition = 16383;
+
+// The song position nearest to a tick of the staves' own tracks; none past the last one that a
+// message can hold. Ticks 1920 and 1970 both give 16.
+std::optional<int32_t> nearest_song_position(int32_t offset)
+{
+    const int32_t position = (offset + kSongPositionTicks / 2) / kSongPositionTicks;
+    if (position > kLastSongPosition) return std::nullopt;
+    return position;
+}
+
+// Sends the device that follows the MIDI clock to tick l1 of the staves' own tracks, at the
+// output tick `when`. Offset 3840 sends FC, F2 20 00, FB.
+void move_clock_follower(CScoreRender& render, int32_t when, int32_t l1)
+{
+    // Without a position to give, the device is not stopped either: it runs on.
+    const std::optional<int32_t> position = nearest_song_position(l1);
+    if (!position) return;
+    // A device need obey a song position only while it is stopped, so the position goes out
+    // between a stop and a continue; the next pulse starts the device again.
+    const char stop = (char)0xFC;
+    const char place[3] = {(char)0xF2, (char)(*position & 0x7F), (char)((*position >> 7) & 0x7F)};
+    const char resume = (char)0xFB;
+    render.emit(render.sync_output, when, 1, &stop, 1);
+    render.emit(render.sync_output, when, 3, place, 1);
+    render.emit(render.sync_output, when, 1, &resume, 1);
 }
 
 // The number of staves of the master system.
@@ -495,6 +528,9 @@
     // A jump leaves the columns before it unplayed: the tempo their tracks set comes at once,
     // and a column the music comes back to begins again in the tempo it began with.
     if (midi_file == 0) column_begins(first, when, l1, saut_de_mesure != 0, 0, not_track);
+    // The clock pulses tell a follower the tempo alone, so a jump gives it the new place, ahead
+    // of the column's first pulse.
+    if (midi_file == 0 && sync_output && saut_de_mesure != 0) move_clock_follower(*this, when, l1);
     // Where a play starts, the effects in force are recorded, or given back after a jump.
     for (short p = 1; p <= staves && midi_file == 0; p++) {
         CMeasure* start = mesure_maitre(doc, first, p);
@@ -526,7 +562,7 @@
         }
     }
     // The jump is used up by the first column; left set, the next live call would treat ordinary
-    // progress as another jump.
+    // progress as another jump, and stop and move the clock's follower again.
     if (midi_file == 0) saut_de_mesure = 0;
     int32_t t = when;
     fin_jeu = when;
@@ -580,12 +616,11 @@
         CMeasure* m1 = measure_at(m, 1);
         int32_t db = m1 ? m1->length_beat : 0;
         int32_t beats = db > 0 ? dm / db : 0;
-        // MIDI clock runs at 24 pulses per quarter note, thus one each 20 ticks at 480: a column
-        // of 1920 ticks sends 96.
+        // The MIDI clock's pulses: a column of 1920 ticks sends 96.
         if (sync_output && midi_file == 0)
-            for (int32_t k = 0; k < dm / 20; k++) {
+            for (int32_t k = 0; k < dm / kClockPulseTicks; k++) {
                 char clock = (char)0xF8;
-                emit(sync_output, t + 20 * k, 1, &clock, 1);
+                emit(sync_output, t + kClockPulseTicks * k, 1, &clock, 1);
             }
         // A render into a track renders its own staff alone.
         const short first_staff = midi_file ? midi_file : (short)1;
